When a connection record is refused before any server is tried, the diagnostic is often too vague to act on. With security LDAPS, it says that only ldaps:// URIs are allowed but not which URI of the list breaks the rule. For the certificate authority file, it says "cannot be read" but not why. A folder given as that file even passes the check and only fails later. Please have these two diagnostics name the offending URI and the system's reason, and refuse a folder here with the existing authority file code. Today's wording should remain as the start of each message.

comm_dir_ldap_check_record is where a record is turned down before any connection is attempted, and findings->diagnostic is what the connection test hands back to a person. Two of its messages stop short. For security LDAPS with a URI of another scheme, the text is the fixed string "security LDAPS needs ldaps:// URIs only", whatever the list holds. For the authority file, the text gives the path and "cannot be read", although access has just left the reason in errno.

The first gap is cheap to close because the information already exists. every_scheme, which all_ldaps calls, can report the entry that failed through its refused parameter, but all_ldaps does not pass one. I give all_ldaps a refused parameter of its own and pass it on. every_scheme returns at the first entry that fails, so the message names the first wrong URI rather than all of them. That is enough to start correcting the record, and it keeps the message short. The empty list is the one case where every_scheme returns false without naming anything, but schemes_allowed runs just before and has its own refusal for that.

For example, take a record with security LDAPS and the URI field "ldaps://a ldap://b". Both schemes are acceptable to schemes_allowed, so the record reaches the LDAPS test and fails there with COMM_DIR_SVC_BAD_FIELD. Today the diagnostic is "security LDAPS needs ldaps:// URIs only". With the new lines it is "security LDAPS needs ldaps:// URIs only, not ldap://b", and the code is the same.

The second gap has two halves. The missing reason is simply errno turned into text. The folder case is a hole in the test itself: access with R_OK succeeds on a readable directory, so a record or a --ca-file that names one passes. It then fails once libldap tries to load it, probably at LDAP_OPT_X_TLS_NEWCTX in comm_dir_ldap_set_options, where any error is reduced to LDAP_LOCAL_ERROR. The comment at this test says that such failures should be reported before any server is tried, so a folder belongs here too. If /etc/ssl/certs is readable and is given as the file, today's check lets it through. The new check returns COMM_DIR_SVC_TLS_CA_FILE with "the certificate authority file /etc/ssl/certs cannot be read: Is a directory" on glibc.

I put both halves in one helper, authority_fault, which returns the reason or an empty string. It calls access first, then stat, and answers with the text of EISDIR for a directory. I reject only directories instead of insisting on a regular file, because that is the case I am confident libldap cannot load; a narrower rule could turn away something that works today. I do not look at the contents either, since judging PEM data is the TLS library's job. For the text I use std::generic_category().message, which returns a std::string and covers both errno and the EISDIR that I supply myself.

Both messages grow at the end and not at the front. schemes_allowed puts the refused word first, and copying that form was tempting for the LDAPS message. Appending keeps the present text intact as a prefix, so anything that searches for it or compares its beginning still matches. Only a comparison with the whole string would notice. The trace line for the authority file prints findings->diagnostic, so it gains the reason as well.

The conditions around the authority test do not move. It still applies only when the connection uses TLS and link->ca_file is not empty, and it still comes after check_authority, so a file refused there never reaches the new helper and its message is untouched. The extra cost is at most one stat call per checked record, which is negligible next to opening a connection.

A test should pin down four things: a mixed list under security LDAPS names the ldap:// entry; a missing authority file keeps COMM_DIR_SVC_TLS_CA_FILE and its text continues after "cannot be read"; a directory gets that same code; and a readable regular file still returns 0. Comparing the reason with std::generic_category().message for ENOENT and EISDIR is safer than spelling out the words, which belong to the C library.

@@ -1,13 +1,16 @@
 #include "service/comm_dir_ldap_session.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commdir/comm_dir_result_codes.h"
@@ -32,9 +35,11 @@
   return !uris.empty();
 }
 
-// True when every URI of `uris` is an ldaps:// one.
-bool all_ldaps(const std::vector<std::string>& uris) {
-  return every_scheme(uris, [](const std::string& scheme) { return scheme == "ldaps"; });
+// True when every URI of `uris` is an ldaps:// one; else *refused is the
+// first that is not.
+bool all_ldaps(const std::vector<std::string>& uris, std::string* refused) {
+  return every_scheme(
+      uris, [](const std::string& scheme) { return scheme == "ldaps"; }, refused);
 }
 
 // The most of a server's diagnostic message that the daemon repeats, in a
@@ -157,6 +162,17 @@
          !every_scheme(uris, [](const std::string& scheme) { return scheme != "ldaps"; });
 }
 
+// Why the daemon cannot read `path` as a certificate authority file, in the
+// system's words; empty when it can. A folder passes access(), but libldap
+// could load no certificate from it as a file.
+std::string authority_fault(const std::string& path) {
+  struct stat status {};
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &status) != 0)
+    return std::generic_category().message(errno);
+  if (S_ISDIR(status.st_mode)) return std::generic_category().message(EISDIR);
+  return std::string();
+}
+
 // The largest message that libldap takes from a server (a search entry is
 // one message): an entry with some 80 values of the largest size that a
 // reply carries (47,208 bytes) and their names. A server that announces more
@@ -251,19 +267,20 @@
                                    comm_dir_link_settings* link, comm_dir_ldap_findings* findings) {
   *uris = comm_dir_ldap_uri_list(connect.uri);
   if (!schemes_allowed(*uris, options, findings)) return COMM_DIR_SVC_URI_NOT_ALLOWED;
-  if (connect.security == COMM_DIR_SECURITY_LDAPS && !all_ldaps(*uris)) {
-    findings->diagnostic = "security LDAPS needs ldaps:// URIs only";
+  std::string not_ldaps;
+  if (connect.security == COMM_DIR_SECURITY_LDAPS && !all_ldaps(*uris, &not_ldaps)) {
+    findings->diagnostic = "security LDAPS needs ldaps:// URIs only, not " + not_ldaps;
     return COMM_DIR_SVC_BAD_FIELD;
   }
   link->network_timeout_ms = comm_dir_network_timeout_ms(connect, options);
   const bool tls = uses_tls(connect, *uris);
   if (tls && !check_authority(connect, requester, options, &link->ca_file, findings))
     return COMM_DIR_SVC_TLS_CA_NOT_ALLOWED;
-  // libldap would fail the handshake alike for a file it cannot read; say so
-  // before any server is tried.
-  const char* ca_file = link->ca_file.c_str();
-  if (tls && ca_file[0] != '\0' && access(ca_file, R_OK) != 0) {
-    findings->diagnostic = std::string("the certificate authority file ") + ca_file + " cannot be read";
+  // libldap would fail alike for every file it cannot read, a folder
+  // included; say so, and why, before any server is tried.
+  const std::string fault = tls && !link->ca_file.empty() ? authority_fault(link->ca_file) : std::string();
+  if (!fault.empty()) {
+    findings->diagnostic = "the certificate authority file " + link->ca_file + " cannot be read: " + fault;
     SERVICE_TRACE("%s", findings->diagnostic.c_str());
     return COMM_DIR_SVC_TLS_CA_FILE;
   }
